The serial port tests give every wrong name a new port object and end the busy case as soon as the holder closes. So nothing checks that a port object which failed to open can be used again, though trying again is the natural next step after such a message. Please cover this: one object that goes through all the wrong names should report each as a new one would, and then open a good port. A port refused as busy should leave the holder open and succeed once the holder closes. Program behaviour stays unchanged.

The loop over wrong names constructs a `QtSerialPort` inside its body, and the comment above it says why: no state from an earlier failure can reach the next case. That isolation is right for checking the messages, because a wrong text can then be blamed on one name. It also means that each object sees exactly one `open` call, so the tests say nothing about an object that has already failed.

The busy test has the same gap at its end. `second` is refused while `first` holds the pseudo-terminal, the message is checked, then `first` is closed and the test is over. The interesting moment comes right after that close, when the port is free and `second` could try again. Nor does the test ask whether `first` is still open after the refusal, or whether `second` reports itself as closed.

This matters because `QtSerialPort` is not stateless. It keeps the name it was opened under, a session counter, and flags for a queued loss and a lost line, besides the `QSerialPort` itself. Any of these could survive a failed open and spoil the next one. The program probably keeps one port object while the user corrects a name, so reuse after a failure is likely to be the ordinary path.

I want to keep the fresh port for each name, since dropping it would weaken the existing check. Instead, a second object, `retried`, is declared before the loop and opens the same names in turn. Its text is compared with the fresh port's text by `EXPECT_EQ`, not with the fragment in the table. The fresh port is the reference here, so full equality catches a leftover name or a stale system description that a fragment could miss, and it does not fix the wording any further.

Take the row for `/dev/null`. At present a new object opens it, the text must contain "nije serijski port", and the object is destroyed. With the new check that still happens, and `retried`, which has by then failed on the plain file and the names before it, must return exactly the same text and still be closed. If it returned the plain file's path in its message, the comparison would fail, while a search for "nije serijski port" alone would pass.

After the loop `retried` has to open something that works, otherwise an object that refuses everything after its first failure would pass. A pseudo-terminal is the obvious choice, because the busy test already opens one successfully through `QtSerialPort`. I expect an empty `QString` from `open`, which is how the `SerialPort` interface reports success, and `isOpen` must agree. I close the port explicitly before the terminal goes away, so that the end of the test does not look like an unplugged adapter.

Two tests now need a pseudo-terminal, and the present setup is a run of raw descriptors, a name buffer and two `::close` calls. Copying it would also copy a small flaw: if `ASSERT_EQ` on the first open fails, the test returns early and both descriptors stay open. A small `PseudoTerminal` class in the anonymous namespace settles both points, because its destructor closes the two ends however the test finishes. It cannot use `ASSERT_EQ` in its constructor, since that macro returns a value-less `return` from a function and is not allowed there, so it offers `isValid` and each test asserts on that. Copying is deleted, because two owners would close the same descriptors twice.

In the busy test the order of declaration matters. The terminal comes first, so it is destroyed after both ports and its path stays usable throughout, as the old comment required. With a path such as `/dev/pts/5`, the current test opens `first`, gets the "je zauzet" message from `second` and stops after closing `first`. The extended test also requires `first.isOpen()` to be true and `second.isOpen()` to be false at the refusal. After `first.close()`, the same `second.open(path)` must return the empty text.

That last step relies on closing a port giving up whatever claim makes others see it as busy. `QSerialPort` takes exclusive access to the terminal on open and releases it on close, so this should hold even though the helper keeps its own slave descriptor open. That descriptor was open before `first` claimed the line and does not prevent `first` from opening today, so it should not stand in the way of `second` either.

Nothing outside these tests has to change, and no existing check is loosened: the fragments, the `isOpen` check on the fresh port and the two checks on the busy message all stay. Two comments need care. The one above the loop should explain both objects, and the description at the top of the file should mention that a failed port is tried again. No further include is needed, because `pty.h` and `unistd.h` already provide what the helper calls.

@@ -2,7 +2,8 @@
  * Tests the messages for serial ports that fail to open or get lost, and the names and
  * descriptions under which ports are listed. The messages are checked twice: built directly from a
  * failure value, and as returned by real QtSerialPort::open calls, where an empty string means
- * success. A pseudo-terminal takes the place of a serial device and a temporary directory that of
+ * success. A port that failed is also tried again, on another name or once it is free.
+ * A pseudo-terminal takes the place of a serial device and a temporary directory that of
  * /dev, so no adapter has to be plugged in.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 namespace tarvik {
 namespace {
+
+// A pseudo-terminal standing in for a serial device. Both ends stay open as long as the object
+// lives, so that its path remains usable while ports open and close it.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        // openpty writes the name without knowing the buffer's size, so the buffer has to be
+        // generous.
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
+            path_ = QString::fromLocal8Bit(name);
+        }
+    }
+    ~PseudoTerminal() {
+        if (isValid()) {
+            ::close(slave_);
+            ::close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isValid() const { return !path_.isEmpty(); }
+    QString path() const { return path_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
 
 TEST(PortErrorTextTest, EveryFailureNamesThePortAndWhatToDo) {
     // Each entry is only a fragment of the message, so the wording around it may change without
@@ -84,25 +115,31 @@
         {plain.fileName(), "nije serijski port"},
         {QStringLiteral("/dev/null"), "nije serijski port"},
     };
-    // Each name gets a fresh port, so no state from an earlier failure can reach the next case.
+    // Each name gets a fresh port, so no state from an earlier failure can reach its message. The
+    // retried port meets all the names in turn and must say the same as the fresh one each time.
+    QtSerialPort retried;
     for (const auto& c : cases) {
         QtSerialPort port;
         const QString text = port.open(c.name);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says)))
             << c.name.toStdString() << ": " << text.toStdString();
         EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(retried.open(c.name), text) << c.name.toStdString();
+        EXPECT_FALSE(retried.isOpen());
     }
+    // After all those failures a right name still opens.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    EXPECT_EQ(retried.open(terminal.path()), QString());
+    EXPECT_TRUE(retried.isOpen());
+    retried.close();
 }
 
 TEST(PortErrorTextTest, APortAnotherProgramHoldsIsBusy) {
-    // Both ends stay open until the end of the test, so that the terminal's path remains usable
-    // for the two ports.
-    int master = -1;
-    int slave = -1;
-    // openpty writes the name without knowing the buffer's size, so the buffer has to be generous.
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString path = QString::fromLocal8Bit(name);
+    // Declared before the two ports, so that it outlives them.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    const QString path = terminal.path();
     QtSerialPort first;
     ASSERT_EQ(first.open(path), QString());
     QtSerialPort second;
@@ -111,9 +148,14 @@
     const QString text = second.open(path);
     EXPECT_TRUE(text.contains(QStringLiteral("je zauzet"))) << text.toStdString();
     EXPECT_TRUE(text.contains(path));
+    // The refusal leaves the holder's port open.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
     first.close();
-    ::close(slave);
-    ::close(master);
+    // Once the holder lets go, the port object that was refused can open the same path.
+    EXPECT_EQ(second.open(path), QString());
+    EXPECT_TRUE(second.isOpen());
+    second.close();
 }
 
 // byIdName gets the folder as an argument, which lets an ordinary file and a link in a temporary
